intersectCurves handles a straight curve well only when it comes second. Then it ignores the range passed for that curve and uses the curve's whole own interval, so crossings outside the requested stretch are reported. A ray whose bounded end is not at parameter 0 can be cut short or even turned backwards, which loses crossings. A straight first curve against a curved one is sampled like any other curve. Give a straight curve the same treatment in either position against a curved one. Count it only where its own interval and the given range overlap, and let an open end extend outward from the bounded end.

The straight-curve handling in intersectCurves sits in the branch taken when b.isKindOf(geKindLinearEnt) holds. There b is not sampled. Its two ends become s0 and s1 of the query, intersectNodeWithSegment runs against the samples of a, and the fractions in candB are then replaced by b's own parameters. That is a sensible scheme, but the way the ends are chosen has two faults, and the scheme is available to only one of the two arguments.

The first fault is the range. The branch asks b for its interval with getInterval and builds p0 and p1 from that. rangeB is not read anywhere in the branch, although the curved branch just above it samples pocB over rangeB. The header promises the intersections of B over rangeB, so a straight b breaks that promise whenever the caller passes less than the whole interval.

Take b as the segment from (0,0,0) to (10,0,0), whose own interval is [0, 1], and a as a circle of radius 2 about (5,0,0). It crosses at x = 3 and x = 7, which are parameters 0.3 and 0.7. With rangeB set to [0, 0.5], the present lines still build the segment from 0 to 10 and collect both crossings. With the new lines the segment ends at (5,0,0), so only the crossing at 0.3 lies on it.

The second fault concerns rays. An end without a bound starts at evalPoint(0.0) and is pushed out by along, whose length is four times reach. reach is measured from p0, and p0 is the bounded end when the lower bound exists. So the distance is measured from one point and applied from another, and the two agree only when the bounded end is at parameter 0.

For example, let b be a ray along (1,0,0) from the origin with a lower bound of 10, and let a be a unit circle about (12,0,0) whose range is one turn from angle 0. The farthest tested point is (13,0,0), at distance 3 from p0 = (10,0,0), so along is 12 long. The present lines put p1 at 0 + 12 = 12. The segment runs from 10 to 12 and contains the crossing at x = 11 but not the one at x = 13. With the push applied from the bounded end, p1 becomes 22 and both crossings lie on the segment.

With a larger lower bound it gets worse. If the bounded end is at 100 and the curve stays close to it, reach is only a few units, so p1 lands near parameter 10 and the segment points away from the ray. It then covers a stretch that is not part of the ray at all. The cure is to choose one anchor: the lower bound if there is one, else the upper bound, else parameter 0. Both the measurement and the push use that point. A ray bounded at 0 or a line open at both ends gets exactly the ends it gets now.

The remaining gap is the order of the arguments. If a is straight and b is curved, both go through intersectSampleNodes, and the line is sampled. For an open end, getCurveSampleData substitutes plus or minus 1e6, so the outcome depends on a fixed limit that the segment path does not have. Callers have no reason to expect that exchanging two curves changes which method and which limits apply.

I could teach the recursion a second segment mode in which side a is straight, but every place that reads segmentMode would then need a mirrored case. It is simpler to let the query's side a always be the sampled curve. intersectCurves decides which of its arguments that is, and the result arrays are exchanged to match: q.candA points at candB when a is the straight one. After the search, candA still holds parameters of a and candB those of b, so the lines that follow need no knowledge of the exchange.

When both curves are straight, I keep the present choice, with b as the segment and a sampled over rangeA. One of the two has to be sampled, and there is no benefit in changing which. straightA is therefore true only if b is not straight.

For the range I considered using it alone, as the sampled branch does. That would let a caller who passes something wider than the line's interval receive crossings beyond the ends of a segment, which a straight b never gives today. Taking the overlap of the own interval and the range avoids this. A bound present in only one of them is used as it stands, and an end stays open only if both leave it open. For a straight first curve this means that a range wider than its own interval no longer extends it. The caller that intersects two different curves passes the curves' own intervals, as far as the names ownThis and ownOther tell, so it should not notice.

The overlap can be empty, for example an own interval of [0, 1] with a range of [2, 3]. In that case no segment is built and no search is run, so both arrays stay empty. The function still reaches its ordinary ending, so the sample data of the other curve should be released as usual. An overlap that shrinks to one parameter becomes a zero-length segment. I leave it to the solver, which can already meet such a segment when the two ends of a line coincide.

The conversion from fractions to parameters stays as it is: paramOf at the point found on the sampled curve. Converting the fraction directly would also work, but it would need the pushed-out ends expressed as parameters, and it could change the last digits that existing callers receive. Because paramOf is a projection, a crossing right at an end of the range may come back beyond it by about the point tolerance, as can already happen at the end of a segment.

The branch now needs three separate steps, so I move them into helpers in the anonymous namespace: finding the covered stretch, placing its ends in the frame, and running the search with the conversion. The comment on Query has to change too, because it calls the straight piece the second curve, which is no longer always so. The comment above intersectCurves should state the overlap rule.

Tests should pin down the circle and segment with the range [0, 0.5], expecting one crossing at 0.3, and the ray bounded at 10, expecting crossings at 11 and 13. Each should run in both argument orders with the two parameters exchanged. A disjoint range should give false and an empty set. I would also add an unbounded line through a circle in both orders. The order in which crossings are stored is probably the same for a straight first curve as before, since the curved side is the one worth splitting in either method, but that still has to be checked against the existing tests.

@@ -47,9 +47,10 @@
   }
 };
 
-// Everything the recursion shares. In segment mode the second curve is the straight piece from s0
-// to s1 with a parameter from 0 to 1, and b is not evaluated. candA and candB are parallel: entry
-// i of both belongs to the same solution.
+// Everything the recursion shares. Side a is always a sampled curve. In segment mode the other
+// curve is the straight piece from s0 to s1 with a parameter from 0 to 1, b is not evaluated, and a
+// may be either of the caller's two curves. candA and candB are parallel: entry i of both belongs
+// to the same solution, with candA holding the parameters on side a.
 struct Query {
   Side a, b;
   bool segmentMode = false;
@@ -558,6 +559,85 @@
   return data;
 }
 
+// The stretch of a straight curve that a query covers. The value of an open end has no meaning.
+struct StraightPiece {
+  double lo = 0.0, hi = 0.0;
+  bool openBelow = true, openAbove = true;
+
+  bool isEmpty() const { return !openBelow && !openAbove && lo > hi; }
+};
+
+// The overlap of the curve's own interval with the caller's range. An end stays open only when
+// neither of them bounds it: an own interval of [0, 1] and a range from 0.5 upwards give [0.5, 1].
+StraightPiece straightPiece(const ZuGeImpCurve3d& straight, const ZuGeInterval& range) {
+  StraightPiece piece;
+  auto narrow = [&piece](const ZuGeInterval& limits) {
+    if (limits.isBoundedBelow()) {
+      piece.lo = piece.openBelow ? limits.lowerBound() : std::max(piece.lo, limits.lowerBound());
+      piece.openBelow = false;
+    }
+    if (limits.isBoundedAbove()) {
+      piece.hi = piece.openAbove ? limits.upperBound() : std::min(piece.hi, limits.upperBound());
+      piece.openAbove = false;
+    }
+  };
+  ZuGeInterval own(1e-12);
+  straight.getInterval(own, false, false);
+  narrow(own);
+  narrow(range);
+  return piece;
+}
+
+// Writes the ends of the piece to s0 and s1 in frame coordinates. An open end is placed as far out
+// as the sampled curve reaches, and then some.
+void setSegment(Query& q, const ZuGeImpCurve3d& sampled, const ZuGeImpLinearEnt3d& line, const StraightPiece& piece) {
+  // Open ends are measured and pushed out from the bounded end when there is one, so they always
+  // lie on its far side. A line without any bound uses its point at parameter 0.
+  const double anchor = !piece.openBelow ? piece.lo : (!piece.openAbove ? piece.hi : 0.0);
+  const ZuGePoint3d base = line.evalPoint(anchor);
+  ZuGePoint3d p0 = piece.openBelow ? base : line.evalPoint(piece.lo);
+  ZuGePoint3d p1 = piece.openAbove ? base : line.evalPoint(piece.hi);
+  if (piece.openBelow || piece.openAbove) {
+    const ZuGeInterval root = q.a.data->pieces().root()->interval;
+    const double lo = root.lowerBound(), hi = root.upperBound();
+    double reach = 1.0;
+    for (int i = 0; i <= 8; ++i) reach = std::max(reach, sampled.evalPoint(lo + (hi - lo) * i / 8).distanceTo(base));
+    // With the farthest tested point at distance 5 from the base, an open end moves by 20 times
+    // the direction vector.
+    const ZuGeVector3d along = line.direction() * (4.0 * reach);
+    if (piece.openBelow) p0 = p0 - along;
+    if (piece.openAbove) p1 = p1 + along;
+  }
+  p0.transformBy(*q.a.frame);
+  p1.transformBy(*q.a.frame);
+  for (int d = 0; d < 3; ++d) {
+    q.s0[d] = d < q.dim ? p0[d] : 0.0;
+    q.s1[d] = d < q.dim ? p1[d] : 0.0;
+  }
+}
+
+// Solves the sampled curve on side a against a straight one. On return candB holds parameters of
+// the straight curve; nothing is collected when its range misses its own interval.
+void intersectWithStraight(Query& q, const ZuGeImpCurve3d& sampled, const ZuGeImpCurve3d& straight,
+                           const ZuGeInterval& range, const ZuGeTol& tol) {
+  const StraightPiece piece = straightPiece(straight, range);
+  if (piece.isEmpty()) return;
+  setSegment(q, sampled, static_cast<const ZuGeImpLinearEnt3d&>(straight), piece);
+  q.segmentMode = true;
+  double gen[3];
+  for (int d = 0; d < 3; ++d) gen[d] = q.s1[d] - q.s0[d];
+  const double* gens[1] = {gen};
+  NmBoundBox segment;
+  segment.setGenerators(q.dim, q.s0, 1, gens);
+  intersectNodeWithSegment(q, segment, 0);
+  // candB still holds fractions of the segment from 0 to 1. They are replaced by the straight
+  // curve's own parameters at the points found on the sampled one.
+  const GeometryArray<double>& onSampled = *q.candA;
+  GeometryArray<double>& onStraight = *q.candB;
+  for (int i = 0; i < onSampled.length() && i < onStraight.length(); ++i)
+    onStraight[i] = straight.paramOf(sampled.evalPoint(onSampled[i]), tol);
+}
+
 // The left or right half of a node, made on first use; null when that half
 // holds no sample of its own or memory runs out.
 ZuGeSampleTreeNode* halfOf(ZuGeSampleTreeNode* node, bool left) {
@@ -680,6 +760,7 @@
 }
 
 // Collects candidate parameters by recursion, then turns them into distinct intersections in set.
+// A straight curve solved as a segment counts only where its own interval and its range overlap.
 // False means that none was stored, whether the curves do not meet or the samples could not be
 // made.
 bool intersectCurves(const ZuGeImpCurve3d& a, const ZuGeImpCurve3d& b, const ZuGeInterval& rangeA,
@@ -687,6 +768,10 @@
                      const ZuGeTol& tol) {
   set.clear();
   ZuGeImpPointOnCurve3d pocA(a), pocB(b);
+  // A straight curve becomes a segment and only the other one is sampled, whichever comes first. Of
+  // two straight curves b is the segment.
+  const bool straightB = b.isKindOf(geKindLinearEnt);
+  const bool straightA = !straightB && a.isKindOf(geKindLinearEnt);
   ZuGePlane plane;
   const QueryFrame f = queryFrame(isCoplanarWith(a, b, plane, tol), plane, direction, tol);
   const ZuGeMatrix3d& frame = f.matrix;
@@ -697,11 +782,13 @@
   Query q;
   q.eps = tol.equalPoint();
   q.dim = dim;
-  q.a = {&pocA, nullptr, &frame, dim};
+  q.a = {straightA ? &pocB : &pocA, nullptr, &frame, dim};
   q.b = {&pocB, nullptr, &frame, dim};
+  // candA always belongs to the curve a and candB to b, so the query's two outputs change places
+  // when its sampled side is b.
   GeometryArray<double> candA(0, 8), candB(0, 8);
-  q.candA = &candA;
-  q.candB = &candB;
+  q.candA = straightA ? &candB : &candA;
+  q.candB = straightA ? &candA : &candB;
   auto release = [&]() {
     if (q.a.data != nullptr) deleteIfUnreferenced(q.a.data);
     if (q.b.data != nullptr) deleteIfUnreferenced(q.b.data);
@@ -709,10 +796,10 @@
   auto sampleData = [&](ZuGeImpPointOnCurve3d& poc, const ZuGeInterval& range) {
     return framedSampleData(poc, range, dim, frame, offset);
   };
-  q.a.data = sampleData(pocA, rangeA);
+  q.a.data = straightA ? sampleData(pocB, rangeB) : sampleData(pocA, rangeA);
   if (q.a.data == nullptr) return false;
   q.a.data->pieces().goRoot();
-  if (!b.isKindOf(geKindLinearEnt)) {
+  if (!straightA && !straightB) {
     q.b.data = sampleData(pocB, rangeB);
     if (q.b.data == nullptr) {
       release();
@@ -721,41 +808,9 @@
     q.b.data->pieces().goRoot();
     intersectSampleNodes(q, 0);
   } else {
-    ZuGeInterval own(1e-12);
-    b.getInterval(own, false, false);
-    // An unbounded end starts at parameter 0 and is pushed out below, once the reach of the other
-    // curve is known.
-    ZuGePoint3d p0 = b.evalPoint(own.isBoundedBelow() ? own.lowerBound() : 0.0);
-    ZuGePoint3d p1 = b.evalPoint(own.isBoundedAbove() ? own.upperBound() : 0.0);
-    if (!own.isBoundedBelow() || !own.isBoundedAbove()) {
-      // An unbounded line: as far as the sampled curve reaches, and then some.
-      const ZuGeInterval root = q.a.data->pieces().root()->interval;
-      double reach = 1.0;
-      for (int i = 0; i <= 8; ++i)
-        reach = std::max(
-            reach, a.evalPoint(root.lowerBound() + (root.upperBound() - root.lowerBound()) * i / 8).distanceTo(p0));
-      // With the farthest tested point of a at distance 5 from p0, an open end moves by 20 times
-      // the direction vector.
-      const ZuGeVector3d along = static_cast<const ZuGeImpLinearEnt3d&>(b).direction() * (4.0 * reach);
-      if (!own.isBoundedBelow()) p0 = p0 - along;
-      if (!own.isBoundedAbove()) p1 = p1 + along;
-    }
-    p0.transformBy(frame);
-    p1.transformBy(frame);
-    for (int d = 0; d < 3; ++d) {
-      q.s0[d] = d < dim ? p0[d] : 0.0;
-      q.s1[d] = d < dim ? p1[d] : 0.0;
-    }
-    q.segmentMode = true;
-    double gen[3];
-    for (int d = 0; d < 3; ++d) gen[d] = q.s1[d] - q.s0[d];
-    const double* gens[1] = {gen};
-    NmBoundBox segment;
-    segment.setGenerators(dim, q.s0, 1, gens);
-    intersectNodeWithSegment(q, segment, 0);
-    // candB still holds fractions of the segment from 0 to 1. They are replaced by b's own
-    // parameters at the points found on a.
-    for (int i = 0; i < candA.length() && i < candB.length(); ++i) candB[i] = b.paramOf(a.evalPoint(candA[i]), tol);
+    const ZuGeImpCurve3d& sampled = straightA ? b : a;
+    const ZuGeImpCurve3d& straight = straightA ? a : b;
+    intersectWithStraight(q, sampled, straight, straightA ? rangeA : rangeB, tol);
   }
   // On a closed periodic range the end is the start: one seam point, once.
   auto seam = [&](const ZuGeImpCurve3d& c, const ZuGeInterval& range, double& t) {
